The number literal test that parses whole documents compares each value through its text description, which rounds a double to six decimals. A small literal that reads as zero, or as a slightly wrong double, therefore still passes, and the separate check of `1e-3` also allows a few units of rounding. Make the test's comparisons of doubles exact, including the sign of a zero and the difference between an integer and a float. Cover literals that differ from zero or from a neighbouring value only beyond the sixth decimal, so that a misread literal fails the test.

The loop in the forms test compares `describe(value_of(row.text))` with `describe(row.expected)`. I know that `describe` builds the text for a double with `std::to_string`, which always prints six digits after the point. The comparison is therefore exact for integers but not for doubles: two doubles that agree after rounding to six decimals produce the same string and count as equal.

The `1e-400` row shows the effect. It expects `0.0`, which is described as `float 0.000000`. If the literal were wrongly read as 1e-7, the description would be the same string and the row would pass. The `1e-3` row has a milder form of the problem, because any double that prints as `0.001000` satisfies it. The extra check after the loop narrows that, but `EXPECT_DOUBLE_EQ` still accepts a result up to four units in the last place away. The comment above that check calls the row's description exact, which it is not.

The simplest alternative is to compare the two `Value` objects with `==`. That catches the rounding, but it loses something the description gives today: `-0.0 == 0.0` is true, while their descriptions differ by a minus sign. I don't want to gain precision and give up the sign. A failed comparison of `Value` objects would also probably print raw bytes, because I know of no stream operator for that type. Making `describe` itself more precise would reach other tests that share it, which is more than this problem needs.

So I add a small local function, `exact_number`, that returns the description and, for a double, appends the same value written with `std::hexfloat`. Hexadecimal output of a double loses no bits, so two finite doubles give the same text only when their value and sign are the same. The decimal description stays at the front, so a failure message is still readable, and the new comparison is strictly stronger than the old one. Anything that is not a double returns its description unchanged, so the integer rows are compared exactly as before, and an integer 1 still differs from a float 1.0.

With the new text, 1e-7 becomes `float 0.000000 0x1.ad7f29abcaf48p-24` and zero becomes `float 0.000000 0x0p+0`. The misreading of `1e-400` described above would now fail. Likewise, 0.001 and the next double above it share `float 0.001000` but differ in the last hexadecimal digit.

The existing rows don't exercise small values much, so I add some. `1e-7`, `-2.5e-9` and `.0000001` all round to zero at six decimals, and `- -1e-7` combines such a value with folded signs. `1e-7.5` applies the rule that an exponent keeps only its digits before the point to a negative exponent. `0.1000000001` and `0.30000000000000004` differ from 0.1 and 0.3 only beyond the sixth decimal. I write each expected value as a C++ literal, so both sides should be the double nearest to the decimal text. Negating a double is exact, so the signed rows don't depend on how the sign is applied.

I leave out a document row for negative zero, such as `-1e-400`. Its sign depends on whether the minus belongs to the float token or is applied as arithmetic afterwards, and that still has to be checked before a test fixes an answer. The comparison itself does keep the sign of a zero, so the positive zero expected for `1e-400` is still checked as such.

The check after the loop becomes a plain `EXPECT_EQ` against `0.001`, and its comment now explains why equality is right there. Because the loop depends on `exact_number`, I also give that function a short test of its own. It pins four distinctions: a small value from zero, a double from its neighbour, negative zero from positive zero, and a float from an integer. Without that test, a later simplification of the function could bring the rounding back while every row still passed.

@@ -172,6 +172,24 @@
   EXPECT_EQ(get<ReferenceNode*>(value_of("truth"))->reference, "truth");
 }
 
+// A number as text that loses nothing. describe() rounds a double to six decimals, so 1e-7 looks
+// like zero there; the hexadecimal form after it keeps every bit, the sign of a zero included.
+std::string exact_number(const Value& v) {
+  if (!holds_alternative<double>(v)) return describe(v);
+  std::ostringstream out;
+  out << describe(v) << ' ' << std::hexfloat << get<double>(v);
+  return out.str();
+}
+
+// The rows of the next test rest on these differences showing in the text.
+TEST(NumberLiterals, ExactNumberTellsCloseValuesApart) {
+  EXPECT_NE(exact_number(1e-7), exact_number(0.0));
+  EXPECT_NE(exact_number(0.001), exact_number(std::nextafter(0.001, 1.0)));
+  EXPECT_NE(exact_number(-0.0), exact_number(0.0));
+  EXPECT_NE(exact_number(1.0), exact_number(int64_t{1}));
+}
+
+// Doubles are compared exactly, so a row may differ from zero only beyond the sixth decimal.
 // The rows show that signs separated by blanks or line breaks fold, so "-\n-5" is 5; out-of-range
 // exponents give the largest finite double or zero; and an exponent written with a point keeps
 // only its digits before the point, so "1e2.5" is 100.
@@ -193,6 +211,9 @@
       {"1e3", 1000.0},
       {"1E+3", 1000.0},
       {"1e-3", 0.001},
+      {"1e-7", 1e-7},
+      {"-2.5e-9", -2.5e-9},
+      {"- -1e-7", 1e-7},
       {"1.", 1.0},
       {".5", 0.5},
       {"-.5", -0.5},
@@ -200,6 +221,10 @@
       {"1e2.5", 100.0},
       {"2.5e.5", 2.5},
       {"1e+.5", 1.0},
+      {"1e-7.5", 1e-7},
+      {".0000001", 1e-7},
+      {"0.1000000001", 0.1000000001},
+      {"0.30000000000000004", 0.30000000000000004},
       {"1e400", max},
       {"-1e400", -max},
       {"1e-400", 0.0},
@@ -208,11 +233,11 @@
       {"99999999999999999999e0", 1e20},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(describe(value_of(row.text)), describe(row.expected)) << row.text;
-  }
-  // EXPECT_DOUBLE_EQ allows a few units of rounding, where the row above needs the exact
-  // description.
-  EXPECT_DOUBLE_EQ(get<double>(value_of("1e-3")), 0.001);
+    EXPECT_EQ(exact_number(value_of(row.text)), exact_number(row.expected)) << row.text;
+  }
+  // No double is exactly 0.001: the literal reads as the nearest one, as the C++ literal does,
+  // and not as one a few units away.
+  EXPECT_EQ(get<double>(value_of("1e-3")), 0.001);
   // Overflow gives the largest finite double, not infinity.
   EXPECT_EQ(get<double>(value_of("1e400")), max);
 }
